BM_SysLogAppendFollowed measures an append with exactly one reader waiting, so it cannot show how the cost grows as more readers follow the log. Report it for 1, 4 and 16 readers, with the count in each result's name and the read counter totalled over the readers.

BM_SysLogAppendFollowed starts a single std::thread named follower, which takes log->End() as its position and then loops on log->Read until the position stops moving. The timed loop appends while that one thread waits and reads. The number of readers is therefore fixed at one. KSysLog is meant to be followed by several readers at once, and an append has to wake those that are waiting, so the cost per append probably depends on how many there are. The present figure says nothing about that.

I make the number of readers the benchmark's argument and read it with state.range(0). The alternative is a second benchmark function for several readers, but it would repeat the log creation, the reading loop and the teardown, and the two copies could drift apart. The loop body can stay as it is if it becomes a lambda, follow, which is handed to each thread in a vector. Each call has its own at and list, which matters because KSysLog_Iterator and KSysLog_EntryList are not synchronized. The threads share only the log, whose operations may be called from any thread, and the atomic read.

Shutdown still comes before any join, since a waiting reader only leaves its loop once Read returns the position unchanged. After that, every thread has to be joined before log.reset(), because each of them uses the log through a captured reference. If Create fails, Read returns at once on a log that is not open, so all the threads end and the joins do not hang.

The read counter becomes a sum. If three entries are appended after every reader has taken its position, one reader gives 3, as it does today, and four readers give 12. A reader that calls End() late still misses earlier entries, so the counter is not a fixed multiple of the iterations, and a check should not expect one. The single result BM_SysLogAppendFollowed becomes three, ending in /followers:1, /followers:4 and /followers:16. Anything that compares results by exact name has to use the first of these for the old case.

@@ -1,6 +1,6 @@
 // System log appends, each flushed to the file, against spdlog's
-// basic_logger_mt with flush_on(trace); and what a follower waiting on the
-// log adds to an append.
+// basic_logger_mt with flush_on(trace); and what one or more followers
+// waiting on the log add to an append.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/KSysLog_internal.h"
 #include "vxkernel/log/KSysLog.h"
@@ -42,13 +43,14 @@
 }
 BENCHMARK(BM_SysLogAppend);
 
-// One reader follows the log from its end, waiting for every append.
+// As many readers as the argument says follow the log from its end, each
+// waiting for every append; "read" counts the entries all of them got.
 void BM_SysLogAppendFollowed(benchmark::State& state) {
   const std::string path = Dir() + "/followed.log";
   auto log = KSysLogInternal::New();
   if (!log->Create(path.c_str(), nullptr)) state.SkipWithError("create");
   std::atomic<long> read{0};
-  std::thread follower([&] {
+  const auto follow = [&] {
     KSysLog_Iterator at = log->End();
     KSysLog_EntryList list;
     for (;;) {
@@ -58,15 +60,17 @@
       list.Erase();
       at = next;
     }
-  });
+  };
+  std::vector<std::thread> followers;
+  for (long i = 0; i < state.range(0); ++i) followers.emplace_back(follow);
   for (auto _ : state) benchmark::DoNotOptimize(log->Append("4711", kMessage, false));
   log->Shutdown();
-  follower.join();
+  for (std::thread& follower : followers) follower.join();
   state.counters["read"] = static_cast<double>(read.load());
   log.reset();
   unlink(path.c_str());
 }
-BENCHMARK(BM_SysLogAppendFollowed);
+BENCHMARK(BM_SysLogAppendFollowed)->ArgName("followers")->Arg(1)->Arg(4)->Arg(16);
 
 #ifdef VXK_HAVE_SPDLOG
 void BM_SpdlogFlushEach(benchmark::State& state) {
